When memory runs out partway through ModelData_PolyLineSet::AddPolyLine, the exception reaches the caller but the set keeps part of the polyline that was refused. Its points still count as vertices, and the next polyline added can silently begin with them. A failed AddPolyLine should leave the set with the vertices and polylines it had before the call, so that a caller who catches the error can keep using it.

AddPolyLine grows three vectors one after the other: Coordinates by a range insert, Indices by one push_back per point, and Starts by one push_back at the end. Any of them may have to allocate and so may throw std::bad_alloc. If Coordinates fails, nothing has been changed, because an insert at the end of a vector of plain coordinate points has no effect when its allocation fails. If Indices or Starts fails, the earlier vectors keep what they have already received, and nothing takes it back. The next call then closes its polyline with Indices.size(), which also counts the leftover indices.

Take a set with one polyline of 3 points, so Starts is 0, 3, and add 2 points while the push_back on Starts fails. Under the present lines, Coordinates and Indices both hold 5 entries and Starts is still 0, 3. A caller who catches the exception and adds 2 other points gets Starts 0, 3, 7, so polyline 1 has 4 vertices and the first two belong to the call that failed. If instead Indices fails on its second push_back, it holds 4 entries, and the next polyline of 2 points comes out with 3. With the rollback, both failures return Coordinates and Indices to 3 entries, and the next polyline gets indices 3 and 4 and Starts 0, 3, 5.

I put the index loop and the push_back on Starts in a try block, undo on any exception and rethrow it, so the caller still receives the same error. The undo needs only one number from the call, base, which is the vertex count the new indices are offset by. The right length of Indices is already in Starts.back(), because a push_back that fails leaves Starts unchanged. Both resize calls only shrink, so they do not allocate and the undo cannot fail itself, which is why the helper can be noexcept.

The obvious alternative is to reserve room in all three vectors first and append afterwards. Reserving exactly the needed size on every call can defeat the geometric growth of the vectors and make many small polylines slow, so it would need a growth rule of its own. It could also move Coordinates before points is read, which matters if a caller passes a pointer into the set's own coordinates. Trimming Indices at the start of the next call would not be enough either, since the stray points would remain in Coordinates in the meantime.

The successful path performs the same appends in the same order, so existing callers get the same indices and counts. Capacity gained before a failure is kept, and references to points may still be invalidated by a failed call, as they may be today. A test would need an allocation function that fails on demand. It should make Indices and Starts fail in turn, check that the vertex and polyline counts are unchanged, and then add another polyline and check its length and first index.

@@ -20,6 +20,15 @@
 ModelData_PolyLineSetImpl* LineImpl(const ModelData_BaseObject& set)
 {
     return internal::CheckedImpl<ModelData_PolyLineSetImpl>(set, "ModelData_PolyLineSet");
+}
+
+// Takes back a polyline that was not closed, leaving the first `vertexCount` points and the indices
+// of the closed polylines. The last entry of Starts is where those indices end. Both arrays only
+// shrink, so nothing is allocated and nothing can throw.
+void DropOpenPolyLine(ModelData_PolyLineSetImpl& impl, std::size_t vertexCount) noexcept
+{
+    impl.Coordinates.resize(vertexCount);
+    impl.Indices.resize(impl.Starts.back());
 }
 
 // The position in the index array of vertex `i` of a polyline, checked.
@@ -68,13 +77,21 @@
     if (base + count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("ModelData_PolyLineSet::AddPolyLine: too many vertices");
     }
+    // When this allocation fails the set is still as it was, so it needs no undoing.
     impl->Coordinates.insert(impl->Coordinates.end(), points, points + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        impl->Indices.push_back(static_cast<int>(base + i));
+    // From here until Starts closes the polyline the three arrays are out of step.
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            impl->Indices.push_back(static_cast<int>(base + i));
+        }
+        // The end of this polyline is also the start of the next. Adding 3 points and then 2 takes
+        // Starts from 0 to 0, 3 and then to 0, 3, 5.
+        impl->Starts.push_back(impl->Indices.size());
+    } catch (...) {
+        // Indices left behind here would become the first vertices of the next polyline.
+        DropOpenPolyLine(*impl, base);
+        throw;
     }
-    // The end of this polyline is also the start of the next. Adding 3 points and then 2 takes
-    // Starts from 0 to 0, 3 and then to 0, 3, 5.
-    impl->Starts.push_back(impl->Indices.size());
 }
 
 std::size_t ModelData_PolyLineSet::NumberOfPolyLines() const
